Reading and writing JSON copies text that nobody needs afterwards. Before the reader sees its first byte, the whole document is duplicated, and every well-formed number in it is stored as a separate string. On the way out, each string, key and number is first built as a text of its own and then appended to the result. For large documents this costs memory and allocations. Parsing should work straight from the text it is given, and writing should go straight into the result. Accepted documents, parsed values, fault messages, offsets and written text must stay as they are.

The parsing cost starts in take_out_numbers. RapidJSON refuses numbers beyond the double range even when it is asked to pass numbers on as text, so this function copies the whole document into out, overwrites each well-formed number outside strings with "0" and blanks, and puts the original texts into a std::deque of std::string. Only then does parse_prepared start the reader, on the copy. While a document is being read, the caller's text, the rewritten text and the numbers not yet consumed therefore all exist beside the JsonValue tree that is being built.

The trick itself is sound and has to stay. Without it a long integer or something like 1e400 would be refused by the reader, although Whole can hold any size and parse_real gives an infinity on overflow. What is wasteful is doing the replacement ahead of time. The reader looks at the document through BoundedStream, one character at a time, so the stream can present the "0" and the blanks itself while the underlying text stays untouched.

The separate queue also ties RawNumber to the scanner in an indirect way. The handler takes numbers_.front() whenever the reader reports something numeric, and trusts that both sides count numbers identically. For malformed input they do not. In [01, 7] the run 01 is not a JSON number, so the queue holds just "7", and the handler takes that text when the reader reports the leading 0. This does no harm today, because the reader refuses the 1 that follows, but the correctness rests on an argument that is easy to break.

So I let BoundedStream do the scanning. It keeps the bounds of the latest run of number characters in run_start_ and run_end_, and a flag, hidden_, that says whether this run is exactly a JSON number by is_json_number. Peek returns '0' at the start of a hidden run, a blank in the rest of it, and the real byte everywhere else. Tell still returns the position in the given text, so error offsets need no new arithmetic.

The stream must decide what counts as a string exactly as the present loop does. That loop skips the character after a backslash inside a string and ends the string at an unescaped quote. In a stream that moves one byte at a time, the skip becomes an escaped_ flag that lasts for one character. Outside strings a backslash has no special meaning today, and it gets none in the new code. Because the state depends on the bytes alone and not on what the reader makes of them, every position shows the same character as the rewritten copy does now.

Malformed runs need the same care. The present loop sets i = j - 1 after every run, hidden or not, so it never starts a second look in the middle of something like 1-2. The stream has to respect that too: advance returns early while pos_ is still below run_end_, and the next search happens once the run has been left. Otherwise the tail -2 would be judged as a number of its own, and the reader could be shown different characters.

The handler then asks the stream for the text through hidden_number. This is safe because of when RawNumber arrives. The reader has taken the '0' and looked at the next character, so the position is at most at run_end_. A new run cannot begin there, since a run extends over all adjacent digits, signs, points and exponent letters. The latest run is therefore still the one that is being reported.

Take [1e400, "a1", -12] as an example. Today the copy reads [0    , "a1", 0  ], and the queue holds "1e400" and "-12". With the new stream the reader gets those same characters from the original text. At the first number hidden_number returns "1e400", which contains an e and so goes to parse_real and becomes an infinity. At the second it returns "-12", which becomes a Whole. The 1 inside the string is left alone in both versions.

For [01] the run 01 fails is_json_number, so hidden_ is false and the reader sees the real bytes. RawNumber gets "0", hidden_number is empty, and raw keeps what the reader gave. The reader then finds 1 at offset 2 where a comma or bracket belongs, and refuses the document. Today the outcome is the same, because the queue is empty there. In [01, 7] the handler no longer picks up the unrelated "7".

NaN and the infinities need one precaution. In [5, NaN] the latest run is still the hidden 5 when the reader reports NaN, so asking the stream unconditionally would turn NaN into 5. The existing numeric test looks at the reader's own text first, and I keep the lookup inside that branch. For -Infinity the run is a lone minus sign, which is not a JSON number, so the reader sees it as it stands.

Alternatives come to mind for the parsing side. Keeping the copy and storing std::string_view entries instead of strings would save the small allocations, but the document would still exist twice and the counting dependency would remain. Rewriting the caller's buffer in place is out, because parse_json takes a std::string_view and must not modify it. Changing the stream removes both the copy and the queue, and the reader's flags can stay the same.

Writing has the same habit on a smaller scale. write_value appends the results of json_quote, whole_text and float_text, each of which is a temporary std::string. numbers.hpp already declares append_whole and append_float, documented as appending exactly those texts, so the numeric cases can use them directly. For strings and keys I turn the body of json_quote into append_quoted, which writes into a given string, and json_quote becomes a thin wrapper with the signature that its callers use.

The reserve call stays in the wrapper and does not move into append_quoted. In json_quote it sizes a fresh string for one literal, which is useful. On the shared output it could ask for slightly more capacity at every string, and on some standard libraries that defeats geometric growth and causes repeated reallocation. Since write_value comes before the quoting code, append_quoted needs a declaration ahead of it in the unnamed namespace.

Tests should pin the places where the stream could drift from the present behaviour: numbers beyond the double range, numbers at the very start and end of a document, digits inside strings and after escaped quotes, a number followed by NaN, and malformed runs such as 01, 1-2 and 1. with their offsets. A text that ends in a UTF-8 lead byte should still fail cleanly. For writing, nested values with escaped keys, long integers and reals should give the same bytes as before. The fuzz check that a written document parses and writes back to itself exercises both halves together.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <new>
 
@@ -56,47 +55,87 @@
     return i == n;
 }
 
-// RapidJSON refuses numbers beyond the double range even when it hands them over as
-// text. So every well-formed number outside strings is taken out beforehand and replaced
-// by "0" padded with blanks (same offsets, same acceptance); the handler reads the
-// original texts back in document order.
-std::string take_out_numbers(std::string_view text, std::deque<std::string>& numbers) {
-    std::string out(text);
-    bool in_string = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        char c = out[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '-' || is_digit(c)) {
-            std::size_t j = i;
-            while (j < out.size() && (is_digit(out[j]) || out[j] == '-' || out[j] == '+' ||
-                                      out[j] == '.' || out[j] == 'e' || out[j] == 'E'))
-                ++j;
-            std::string_view token(text.data() + i, j - i);
-            if (is_json_number(token)) {
-                numbers.emplace_back(token);
-                out[i] = '0';
-                for (std::size_t k = i + 1; k < j; ++k) out[k] = ' ';
-            }
-            i = j - 1;
-        }
-    }
-    return out;
-}
+// True for the characters that JSON numbers are made of.
+bool is_number_char(char c) {
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// RapidJSON's input stream over a text of known length: past the end it reads NUL bytes and
+// never touches memory beyond the text (the reader looks ahead inside a UTF-8 sequence, so a
+// text ending in a lead byte must not send it past the end).
+//
+// RapidJSON refuses numbers beyond the double range even when it hands them over as text. So
+// the stream hides every well-formed number outside strings: the reader sees "0" padded with
+// blanks (same offsets, same acceptance), and the handler asks here for the number's own text.
+class BoundedStream {
+  public:
+    using Ch = char;
+
+    explicit BoundedStream(std::string_view text) : text_(text) { enter_run(); }
+
+    Ch Peek() const {
+        if (pos_ >= text_.size()) return '\0';
+        if (hidden_ && pos_ < run_end_) return pos_ == run_start_ ? '0' : ' ';
+        return text_[pos_];
+    }
+    Ch Take() {
+        const Ch c = Peek();
+        if (pos_ < text_.size()) advance();
+        return c;
+    }
+    std::size_t Tell() const { return pos_; }
+
+    // The text of the latest run of number characters when it was hidden, else empty. While
+    // the reader reports a number, that run is the number it reports.
+    std::string_view hidden_number() const {
+        return hidden_ ? text_.substr(run_start_, run_end_ - run_start_) : std::string_view{};
+    }
+
+    // Writing is never asked of an input stream.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
+
+  private:
+    // Steps over one byte of the text, keeping track of strings and runs.
+    void advance() {
+        const char c = text_[pos_++];
+        if (pos_ < run_end_) return;  // a run is judged once, as a whole
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '"')
+            in_string_ = !in_string_;
+        else if (in_string_ && c == '\\')
+            escaped_ = true;
+        if (!in_string_) enter_run();
+    }
+
+    // Finds the extent of the run that starts at the current position, if one does.
+    void enter_run() {
+        if (pos_ >= text_.size() || (text_[pos_] != '-' && !is_digit(text_[pos_]))) return;
+        run_start_ = pos_;
+        run_end_ = pos_ + 1;
+        while (run_end_ < text_.size() && is_number_char(text_[run_end_])) ++run_end_;
+        hidden_ = is_json_number(text_.substr(run_start_, run_end_ - run_start_));
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t run_start_ = 0;  // the latest run of number characters outside strings
+    std::size_t run_end_ = 0;
+    bool hidden_ = false;  // that run is a JSON number
+    bool in_string_ = false;
+    bool escaped_ = false;  // the next byte follows a backslash in a string
+};
 
 // Builds JsonValues from RapidJSON's events, keeping member order.
 class Builder {
   public:
     using Ch = char;
 
-    explicit Builder(std::deque<std::string>& numbers) : numbers_(numbers) {}
+    // The stream is the one the reader reads from.
+    explicit Builder(const BoundedStream& stream) : stream_(stream) {}
 
     bool Null() { return put(JsonValue{}); }
     bool Bool(bool b) {
@@ -118,10 +157,8 @@
                        (is_digit(raw[0]) || (raw[0] == '-' && raw.size() > 1 && is_digit(raw[1])));
         JsonValue v;
         if (numeric) {
-            if (!numbers_.empty()) {
-                raw = std::move(numbers_.front());
-                numbers_.pop_front();
-            }
+            // Empty for a malformed number, which the reader refuses at its next character.
+            if (auto own = stream_.hidden_number(); !own.empty()) raw.assign(own);
             if (raw.find_first_of(".eE") == std::string::npos) {
                 v.kind = JsonValue::Kind::Whole;
                 if (v.whole.set_str(raw, 10) != 0) return fail("Invalid number " + raw);
@@ -201,34 +238,13 @@
         return true;
     }
 
-    std::deque<std::string>& numbers_;
+    const BoundedStream& stream_;
     std::vector<JsonValue> stack_;
     std::vector<std::string> keys_;  // one pending key per open object
 };
 
-// RapidJSON's input stream over a text of known length: past the end it reads NUL bytes and
-// never touches memory beyond the text (the reader looks ahead inside a UTF-8 sequence, so a
-// text ending in a lead byte must not send it past the end).
-class BoundedStream {
-  public:
-    using Ch = char;
-
-    explicit BoundedStream(std::string_view text) : text_(text) {}
-
-    Ch Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    Ch Take() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
-    std::size_t Tell() const { return pos_; }
-
-    // Writing is never asked of an input stream.
-    Ch* PutBegin() { return nullptr; }
-    void Put(Ch) {}
-    void Flush() {}
-    std::size_t PutEnd(Ch*) { return 0; }
-
-  private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
+// json_quote(text) appended to out.
+void append_quoted(std::string& out, std::string_view text);
 
 void append_hex4(std::string& out, unsigned unit) {
     static const char hex[] = "0123456789abcdef";
@@ -245,7 +261,7 @@
             out += v.boolean ? "true" : "false";
             break;
         case JsonValue::Kind::Whole:
-            out += whole_text(v.whole);
+            append_whole(out, v.whole);
             break;
         case JsonValue::Kind::Real:
             if (std::isnan(v.real))
@@ -253,10 +269,10 @@
             else if (std::isinf(v.real))
                 out += v.real > 0 ? "Infinity" : "-Infinity";
             else
-                out += float_text(v.real);
+                append_float(out, v.real);
             break;
         case JsonValue::Kind::String:
-            out += json_quote(v.string);
+            append_quoted(out, v.string);
             break;
         case JsonValue::Kind::Array:
             out += '[';
@@ -270,7 +286,7 @@
             out += '{';
             for (std::size_t i = 0; i < v.object.size(); ++i) {
                 if (i) out += ", ";
-                out += json_quote(v.object[i].first);
+                append_quoted(out, v.object[i].first);
                 out += ": ";
                 write_value(out, v.object[i].second);
             }
@@ -281,11 +297,9 @@
 
 // Parses a text with no byte order mark and no NUL byte; skipped counts into the offsets.
 Result<JsonValue> parse_prepared(std::string_view text, std::size_t skipped) {
-    std::deque<std::string> numbers;
-    std::string prepared = take_out_numbers(text, numbers);
-    Builder builder(numbers);
+    BoundedStream stream(text);
+    Builder builder(stream);
     rapidjson::Reader reader;
-    BoundedStream stream(prepared);
     constexpr unsigned flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
         rapidjson::kParseNanAndInfFlag | rapidjson::kParseValidateEncodingFlag;
@@ -328,11 +342,11 @@
     return out;
 }
 
+namespace {
+
 // Bytes that are not well-formed UTF-8 are written as U+FFFD, one per maximal ill-formed
 // part (the Unicode recommendation), so the file always holds valid JSON text.
-std::string json_quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
@@ -379,6 +393,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
